The plug-in tests show that the supported charset numbers open a converter, but for many numbers not that it is the right one. The sweep over the alias table decodes the byte 0x41 and ignores the result, and the LMBCS settings are only selected. A number that opened its neighbour's code page would pass and quietly garble text. Please pin known bytes for the common Windows, ISO and DOS code pages, two EBCDIC pages, Mac OS Roman, the main East Asian charsets, both UTF-16 byte orders, the Indian scripts and the common single-byte LMBCS groups.

The sweep in the alias table test decodes one byte, 0x41, for every number that has a converter, and asks only whether `toUnicode` answers non-zero. It never looks at `units` or at `dst.length`. The check therefore proves that a converter opens and runs, and says nothing about which converter it is.

That matters because the table behind it maps bare numbers to ICU names, and many of those names are close neighbours. Charset 8 is windows-1253 and charset 20 is ISO-8859-7, both Greek. If the two rows were swapped, both numbers would still open and 0x41 would still decode, so the sweep would stay green while some Greek text came out wrong.

With the new lines, charset 8 must encode U+0386 followed by alpha as A2 E1, and charset 20 must encode the same text as B6 E1. Under a swap, charset 8 produces B6 where A2 is expected and the check fails with the charset number in its message. That is the kind of failure I want: it names the bad row instead of leaving someone to trace garbled output.

Sharpening the sweep itself is the obvious alternative, and it does not work well. The byte 0x41 is not "A" everywhere: in EBCDIC the letter A is C1, and a single byte is only half a unit for the 16-bit forms. A general expectation would need exceptions for such charsets and would still not separate code pages that share the ASCII half. I leave that check as it is and put a comment on it saying what it does and does not establish.

Another alternative is to compare the mapping table with a second list of converter names in the test. That would only restate the table, and a wrong choice copied into both places would pass. Bytes and characters are independent evidence, because they come from the encodings themselves.

So the fixture gets one helper, `expectEncoding`, which takes a charset number, the encoded bytes and the text. It converts UTF-16 to the charset and compares the bytes, then converts the bytes back and compares the UTF-16. Both directions go through the existing `convert` method, so the tests keep driving the plug-in through the conversion service, as the other cases do. Checking the exact bytes matters more than the return trip: a wrong converter can round-trip text perfectly well.

For the single-byte pages I choose characters whose position differs between pages of the same script. Charsets 14 and 24 take the same two bytes, A4 BD, and must give the currency sign and one half for the first but the euro sign and œ for the second. Charsets 46 and 48 share C1 5A, which is "A!" in the first and "A]" in the second. Where the shared letters sit at the same positions, as in windows-1254 and ISO-8859-9, the euro sign at 80 in the Windows row makes the difference.

The sample strings need some care in the source. Hex escapes in C++ are greedy, so a letter from a to f after an escape would be swallowed by it; the encoded samples consist of escapes only, which avoids this. For Hebrew and Arabic letters I write universal character names, because right-to-left text inside a table row is hard to read in an editor. The accented Greek capital is written as U+0386 for a similar reason: a lookalike code point exists, and the exact one matters.

The multi-byte test already checks the bytes of 中文 in Big5 and GB, but only in the encoding direction for those exact bytes. I express the same two checks through the helper, so nothing they assert is lost, and extend them to the related numbers: 68 shares Big5's bytes, and 67 and 94 share GB's for these two characters. Korean for 4 and 60 and Japanese for 66 come in the same form. The sample does not tell 2, 67 and 94 apart, since those charsets are deliberately compatible here; it does separate GB from Big5, Korean and Japanese.

The 16-bit numbers 100 and 101 differ only in byte order, and a mix-up there swaps every unit. Four rows next to the existing big-endian case in the conversions table cover them: é must be E9 00 for charset 100 and 00 E9 for charset 101, to and from charset 51. The `big` column stays 0 in these rows, so the order can only come from the charset number.

The Indian numbers are the easiest to confuse, because their converters differ only in an ISCII version digit. The byte B3 is the letter ka in each of those scripts, so decoding that one byte tells them apart: charset 83 must give U+0915 and charset 85 must give U+0B95. Charset 87 has the same answer as 84, since Assamese is written in the Bengali script. I check only decoding here, because an ISCII encoder may put a script designator in front of the letter, and that prefix is not what this test is about.

The LMBCS loop has the same weakness as the sweep: it writes each setting into the slot, selects charset 50 and checks only that selection succeeds. If the setting were ignored, every iteration would still pass. The new test decodes one high byte per setting. With setting 6 the byte CF must become П, that is 1F 04 in UTF-16, whereas the default group would read CF as the currency sign from code page 850.

That test calls `select` and `toUnicode` directly instead of going through `convert`. The services header describes the slot as a value that is 28 before LMBCS, so the conversion service probably writes 28 itself, which would overwrite the setting under test. The direct calls follow the pattern of the sweep, including a 16-byte destination and `'?'` as the substitution. I restrict the samples to seven groups with single-byte code pages, where one high byte is a whole character; the double-byte groups need a different form of input.

Some numbers keep only the sweep's weaker check, among them 29 and 37, and I prefer that to pinning positions I am less sure of. What still has to be confirmed is a run against the ICU the project builds with, since its tables decide the outcome. The expected values are the standard positions of common letters, so I expect no variation there. No existing expectation is loosened, and the plug-in itself needs no change.

@@ -64,6 +64,14 @@
         return rc;
     }
 
+    // Checks the exact bytes of `text` in a charset, then the way back.
+    void expectEncoding(int32_t charset, const Bytes &encoded, const char *text) {
+        EXPECT_EQ(convert(51, utf16(text), charset), 0) << charset;
+        EXPECT_EQ(out, encoded) << "51 -> " << charset << ": " << text;
+        EXPECT_EQ(convert(charset, encoded, 51), 0) << charset;
+        EXPECT_EQ(out, utf16(text)) << charset << " -> 51: " << text;
+    }
+
     glotta_test::TempDir root;
     glotta_test::EnvOverride libraryPath{"LD_LIBRARY_PATH", root.str("bin")};
     Zi18nHandle *ctx = nullptr;
@@ -86,6 +94,11 @@
     } cases[] = {
         {7, bytes("caf\xE9 \x80"), 51, 0, 0, utf16("café €")},
         {7, bytes("\xE9"), 51, 1, 0, {0x00, 0xE9}},
+        // The UTF-16 numbers with a fixed byte order.
+        {51, utf16("é"), 100, 0, 0, {0xE9, 0x00}},
+        {100, {0xE9, 0x00}, 51, 0, 0, utf16("é")},
+        {51, utf16("é"), 101, 0, 0, {0x00, 0xE9}},
+        {101, {0x00, 0xE9}, 51, 0, 0, utf16("é")},
         {51, utf16("Привет, мир"), 6, 0, 0, bytes("\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0")},
         {53, bytes("Grüße"), 7, 0, 0, bytes("Gr\xFC\xDF\x65")},
         {53, bytes("日本語"), 1, 0, 0, bytes("\x93\xFA\x96\x7B\x8C\xEA")},
@@ -124,7 +137,8 @@
 }
 
 // Big5, GB and LMBCS (also into KOI8-R, with either byte order) give back
-// what went in.
+// what went in; the East Asian charsets also have the bytes their standards
+// give.
 TEST_F(Plugin, RoundTripsThroughMultiByteCharsets) {
     const std::pair<int32_t, const char *> cases[] = {
         {3, "中文繁體字，這們國"}, {2, "中文简体字，这们国"}, {50, "Grüße € Привет"}};
@@ -134,16 +148,70 @@
         ASSERT_EQ(convert(charset, encoded, 53), 0);
         EXPECT_EQ(out, bytes(text));
     }
-    EXPECT_EQ(convert(51, utf16("中文"), 3), 0);
-    EXPECT_EQ(out, (Bytes{0xA4, 0xA4, 0xA4, 0xE5}));
-    EXPECT_EQ(convert(51, utf16("中文"), 2), 0);
-    EXPECT_EQ(out, (Bytes{0xD6, 0xD0, 0xCE, 0xC4}));
+    for (int32_t big5 : {3, 68}) expectEncoding(big5, bytes("\xA4\xA4\xA4\xE5"), "中文");
+    for (int32_t gb : {2, 67, 94}) expectEncoding(gb, bytes("\xD6\xD0\xCE\xC4"), "中文");
+    for (int32_t korean : {4, 60}) {
+        expectEncoding(korean, bytes("\xC7\xD1\xB1\xB9\xBE\xEE"), "한국어");
+    }
+    expectEncoding(66, bytes("\xC6\xFC\xCB\xDC\xB8\xEC"), "日本語");
     ASSERT_EQ(convert(51, utf16("aé"), 50), 0);
     const Bytes lmbcs = out;
     ASSERT_EQ(convert(50, lmbcs, 51, -1, 1), 0);
     EXPECT_EQ(out, (Bytes{0x00, 'a', 0x00, 0xE9}));
     ASSERT_EQ(convert(50, lmbcs, 73, -1, 1), 0);
     EXPECT_EQ(out, bytes("a?"));
+}
+
+// Characters that tell a code page from its neighbours: a number that opens
+// the converter of another page of the same script gives other bytes.
+TEST_F(Plugin, CodePagesHaveTheirOwnBytes) {
+    const struct {
+        int32_t charset;
+        const char *encoded, *text;
+    } cases[] = {
+        // Windows
+        {5, "\x9C\xB9\xB3", "śął"},
+        {8, "\xA2\xE1", "\u0386α"},
+        {9, "\x80\xF0\xFE", "€ğş"},
+        {10, "\xA4\xE0", "\u20AA\u05D0"},
+        {11, "\x81\xC7", "\u067E\u0627"},
+        {12, "\x80\xE0\xF0", "€ąš"},
+        {13, "\xF0\xF5\xFE", "đơ₫"},
+        {41, "\x80\xA1", "€\u0E01"},
+        // ISO 8859
+        {14, "\xA4\xBD", "¤½"},
+        {15, "\xB6\xB1\xB3", "śął"},
+        {16, "\xB1\xE6\xF8", "ħĉĝ"},
+        {17, "\xA2\xB1\xBA", "ĸąē"},
+        {19, "\xAC\xC7", "\u060C\u0627"},
+        {20, "\xB6\xE1", "\u0386α"},
+        {21, "\xA4\xE0", "¤\u05D0"},
+        {22, "\xF0\xFE", "ğş"},
+        {23, "\xA1\xF0", "Ḃŵ"},
+        {24, "\xA4\xBD", "€œ"},
+        {81, "\xB1\xB2\xFF", "ąēĸ"},
+        {82, "\xA1\xE0", "\u201Dą"},
+        // DOS
+        {25, "\x9B\x9D", "¢¥"},
+        {26, "\x98\x99", "αβ"},
+        {27, "\xD0\xD1\xD5", "ąčš"},
+        {28, "\x9B\xD0", "øð"},
+        {30, "\xA5\x88\x98", "ąłś"},
+        {31, "\xA0\xA2", "аб"},
+        {32, "\x8D\xA7\x9F", "ığş"},
+        {33, "\x84\x94", "ãõ"},
+        {34, "\x8C\x95", "ðþ"},
+        {35, "\x80\x9A", "\u05D0\u05EA"},
+        {36, "\x8E\x91", "ÀÈ"},
+        {38, "\x9B\xAF", "ø¤"},
+        {39, "\x8F\xE0\xA8", "При"},
+        {40, "\x86\xD6", "\u0386α"},
+        // EBCDIC and Mac OS Roman
+        {46, "\xC1\x5A", "A!"},
+        {48, "\xC1\x5A", "A]"},
+        {59, "\x8E\xA5", "é•"},
+    };
+    for (const auto &c : cases) expectEncoding(c.charset, bytes(c.encoded), c.text);
 }
 
 TEST_F(Plugin, BadBuffersAndTooSmallOutputs) {
@@ -185,6 +253,8 @@
         ASSERT_TRUE(select(services, row->charset)) << mapping->icuName;
         uint8_t in[1] = {0x41}, units[16];
         DXBuffer src{in, 1}, dst{units, 16};
+        // 0x41 is not "A" in every charset: this shows that the converter works,
+        // the tests with exact bytes show that it is the right one.
         EXPECT_TRUE(toUnicode(services, &src, &dst, '?', 0)) << mapping->icuName;
         ++supported;
     }
@@ -192,6 +262,35 @@
     for (const dxutil::LmbcsGroup &group : dxutil::kLmbcsGroups) {
         services->slot[DX_SVC_LMBCS_SETTING] = static_cast<uintptr_t>(group.charset);
         EXPECT_TRUE(select(services, 50)) << group.icuName;
+    }
+}
+
+// One byte is the letter ka in every ISCII script; the number picks the script.
+TEST_F(Plugin, IsciiNumbersPickTheScript) {
+    const std::pair<int32_t, const char *> cases[] = {
+        {83, "\u0915"}, {84, "\u0995"}, {85, "\u0B95"}, {86, "\u0C15"}, {87, "\u0995"},
+        {88, "\u0B15"}, {89, "\u0C95"}, {90, "\u0D15"}, {91, "\u0A95"}, {92, "\u0A15"}};
+    for (const auto &[charset, letter] : cases) {
+        EXPECT_EQ(convert(charset, bytes("\xB3"), 51), 0) << charset;
+        EXPECT_EQ(out, utf16(letter)) << charset;
+    }
+}
+
+// A high byte without a group prefix belongs to the group the setting names.
+TEST_F(Plugin, LmbcsSettingPicksTheGroup) {
+    const struct {
+        int32_t setting;
+        uint8_t byte;
+        const char *text;
+    } cases[] = {{28, 0x9B, "ø"},      {30, 0x88, "ł"},      {6, 0xCF, "П"},      {9, 0xF0, "ğ"},
+                 {10, 0xE0, "\u05D0"}, {11, 0xC7, "\u0627"}, {41, 0xA1, "\u0E01"}};
+    for (const auto &c : cases) {
+        services->slot[DX_SVC_LMBCS_SETTING] = static_cast<uintptr_t>(c.setting);
+        ASSERT_TRUE(select(services, 50)) << c.setting;
+        uint8_t in[1] = {c.byte}, units[16];
+        DXBuffer src{in, 1}, dst{units, 16};
+        ASSERT_TRUE(toUnicode(services, &src, &dst, '?', 0)) << c.setting;
+        EXPECT_EQ(Bytes(units, units + dst.length), utf16(c.text)) << c.setting;
     }
 }
 
